When a model file describes a map image whose kind, width or height is larger than 65535, loading silently keeps only the low 16 bits. The image then gets a wrong size or format, and nothing points to the cause. Decoding such a descriptor should fail with an error that names the field, its value and the limit. The record being filled should stay unchanged in that case.

`decodeMapdata` reads kind, width and height as 32-bit values and casts each one to `std::uint16_t`. The cast never fails. A value above 65535 simply loses its upper bits, and the result looks like an ordinary number. The offset and size that follow are stored at full width, so the record can end up with a correct size beside a wrong width. Whatever uses the image later has no means of telling that the file said something else.

Two inputs show the effect. A descriptor with width 70000 currently gives `m.width` the value 4464, which is 70000 minus 65536. A descriptor with kind 65538 gives kind 2, which is the value of `kColorMap24`, so an unknown kind passes for a valid 24-bit image. With the check in place, the first input throws `std::runtime_error` with the text "mapdata width is 70000, but the largest supported value is 65535". The second throws the same kind of message for kind. A width of 1024 still decodes to 1024, and 65535 itself is accepted, because the comparison is strictly greater than the limit.

I put the check in a small helper, `narrowU16`, which takes the record and field names so that the message can say what is wrong. Clamping to 65535 would be the other easy answer, but it would replace one wrong width with another and still hide the problem. Widening the record fields would support larger images, but `db::Mapdata` is a database layout that other code relies on, and that is a larger decision than reporting a bad value. The decoder returns `void`, so an exception is the way to report failure without changing its signature.

The order of work inside the decoder matters too. If each checked value went straight into `m`, a bad height would leave a new kind and width beside the old height. I therefore read and check all three into locals first and assign them afterwards. The reads after them cannot fail on a value, so a descriptor that throws leaves `m` as it was. The reader still takes the fields in the same order, so the byte layout is unaffected. If several fields are too large, the message names the first one in file order.

The binary model reader calls this decoder on `db.mapdatas[i]` from a store callback, so the exception passes through that callback. How the loading code above it turns exceptions into a message for the user still has to be checked. A test should pin down that 65535 is accepted for each of the three fields and that 65536 throws for each. It should also check that the message contains the field name and the value, and that a record filled beforehand keeps its contents after a failed decode.

@@ -3,14 +3,29 @@
  * files. Each encoder walks a FieldWriter through the record's fields, padding and name field in
  * order, and its decoder walks a FieldReader through the same sequence. Each encode/decode pair
  * must therefore list the same items in the same order. Narrow fields take 32 bits in the file and
- * are cast back when read. Some decoders set fields the file does not carry.
+ * are cast back when read; decodeMapdata first checks that they fit. Some decoders set fields the
+ * file does not carry.
  */
 #include "fileio/binary_records.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "fileio/byte_order.hpp"
 
 namespace rz::fileio {
 namespace {
+
+// Casts a 32-bit value of the file to the 16 bits its field has in the record. Throws
+// std::runtime_error if the value does not fit, since the cast would turn it into another number.
+std::uint16_t narrowU16(std::uint32_t v, const char* record, const char* field) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (v > kMax)
+        throw std::runtime_error(std::string(record) + " " + field + " is " + std::to_string(v) +
+                                 ", but the largest supported value is " + std::to_string(kMax));
+    return static_cast<std::uint16_t>(v);
+}
 
 constexpr std::size_t kNameField = 64;
 // The limits passed when reading names: kShortName where the name lives in a 32-byte field,
@@ -213,11 +228,16 @@
     w.zeros(12);
 }
 
+// Throws std::runtime_error if kind, width or height does not fit in 16 bits.
 void decodeMapdata(const std::uint8_t* p, db::Mapdata& m) {
     FieldReader r(p);
-    m.kind = static_cast<std::uint16_t>(r.u32());
-    m.width = static_cast<std::uint16_t>(r.u32());
-    m.height = static_cast<std::uint16_t>(r.u32());
+    // All three are checked before m is written, so a bad descriptor leaves m as it was.
+    const std::uint16_t kind = narrowU16(r.u32(), "mapdata", "kind");
+    const std::uint16_t width = narrowU16(r.u32(), "mapdata", "width");
+    const std::uint16_t height = narrowU16(r.u32(), "mapdata", "height");
+    m.kind = kind;
+    m.width = width;
+    m.height = height;
     m.reserved = 0;
     m.offset = r.u32();
     m.size = r.u32();
